A long time in words is hard to take in, because `duration` stops at hours: 100,000 seconds reads as "27 hours, 46 minutes, 40 seconds", and the longest time it accepts comes to 277,777 hours. From 24 hours on, `duration` should say days first, then hours, minutes and seconds, so that the same time reads "1 day, 3 hours, 46 minutes, 40 seconds". A full day with nothing over should still say its zero hours, minutes and seconds. Durations below 24 hours keep their present wording, and `clock` keeps counting hours past 24.

`duration` derives two running totals from the time it is given: `minutes`, the whole minutes in `reached`, and `hours`, the whole hours in `minutes`. It writes the total of hours as it stands, then what is left of the minutes and the seconds. Nothing divides the hours any further, so the hour count grows for as long as the time does.

That growth has a bound, but a distant one. `sane` clamps a time to `kLongest`, which is 1e9 seconds, and that is 277,777 hours, 46 minutes and 40 seconds. The interface describes `duration` as saying how long something is, in words for people. An hour count of two or more digits past 24 makes the reader divide, which is what the function should do for them.

The missing step is one more division, by 24, and one more unit in the list of measures. ICU has a day unit beside the ones used here, created the same way through `icu::MeasureUnit::createDay`, and `MeasureFormat` brings the translated word and its plural form. I therefore need no new text in any table, and each language gets its own wording for days from the same place as its wording for hours.

The smallest way to do this is to add a `days` variable inside `duration` and correct the conditions around it. I decide against that because the conditions get subtle. At present `hours > 0` and `minutes > 0` test totals, so they also answer whether a larger unit is there. Once the hours are reduced to what is left after the days, a plain test of the remainder is wrong: exactly one day has 0 hours left, and the hours would vanish from the text.

`clock` does the same division into minutes and hours with the same constants. I would rather have one function that takes a time apart, and let both callers say how far it should go. `partsOf` returns a small `TimeParts` struct, and a `LargestUnit` argument decides whether hours are divided into days. With `LargestUnit::Hours` the days are 0 and the hours are the full total, which is what `clock` uses now.

The questions about which units to write go onto the struct as well. `reachesADay`, `reachesAnHour` and `reachesAMinute` each count the larger units too, so a remainder of 0 does not hide a unit that stands between two others. For a time below one day `reachesAnHour` is the old `hours > 0`, and `reachesAMinute` is the old test on the total of minutes, because a total of at least one minute leaves either some minutes or at least one hour.

Take 90061.5 seconds with one decimal. Today `reached` is 90061.5, `minutes` is 1501 and `hours` is 25, so the measures are 25 hours, 1 minute and 1.5 seconds. With days as the largest unit, the 25 hours become 1 day and 1 hour, while the minutes and seconds are computed as before. In English the text becomes "1 day, 1 hour, 1 minute, 1.5 seconds".

Exactly 86400 seconds is the case that shows why the conditions matter. Today it gives 24 hours, 0 minutes, 0 seconds. Afterwards it gives 1 day, 0 hours, 0 minutes, 0 seconds. Writing the zeros is consistent with what the function already does for 3600, which is 1 hour, 0 minutes, 0 seconds. Dropping zero units only for days would give two rules for one kind of text, so I keep the existing rule and extend it.

The cut comes before the split, and that order has to stay. With one decimal, 86399.96 is cut to 86399.9, so it gives 23 hours, 59 minutes, 59.9 seconds and does not reach a day. In the other direction, `kHair` lets a sum that falls short by a tiny amount count as what it means: 86399.9999999 with no decimals becomes 86400 and is written as one day. Both follow from `reached`, whose formula I leave alone.

A day here is always 24 hours. `duration` receives a number of seconds and no date, so it has no way of knowing about a day that a clock change makes shorter or longer, and for a length of time a fixed day is the sensible meaning. For the same reason I stop at days. Months and years have no fixed length, and weeks would add another unit to a text that already has up to four. The longest accepted time then reads as 11,574 days, 1 hour, 46 minutes and 40 seconds.

`clock` must not get days. It formats with `UMEASFMT_WIDTH_NUMERIC`, and ICU's numeric form joins hours, minutes and seconds only; a day in the list would lose the shape of a clock. The interface describes that text as "1:02:03", so for 90061 seconds it should go on handing over 25, 1 and 1. Passing `LargestUnit::Hours` makes this choice explicit where the call is made, and I note the reason in the comment there.

The values inside `clock` do not change either. It still floors the time first, still adds minutes and seconds in every case, and adds hours once the total reaches one. For 3725.96 the parts are 0 days, 1 hour, 2 minutes and 5 seconds, so the measures are 1, 2 and 5 as today. `reachesAnHour` also looks at the days, which are always 0 in this mode, so it comes down to the old condition.

Some comments have to follow the code. The one above `reached` explains its example through the totals 62 and 1, which `duration` no longer holds by name, so it should give only the cut and the resulting text. The one above the conditions should cover days and show the full-day example. In `Measures` only a method for days is needed, and since measures are written in the order they are added, `duration` has to call it first.

Tests should pin the edge at both sides: 86399 seconds still gives 23 hours, 59 minutes, 59 seconds, and 86400 gives one day with its three zeros. Next come 100000 seconds, 90061.5 with one decimal, and a value far above `kLongest`, which shows the clamp together with the days. For `clock`, 90061 should keep its 25 hours. A test that already expects more than 23 hours from `duration` would have to change with the wording, and whether there is one still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr double kSecondsInAMinute = 60;
 constexpr double kMinutesInAnHour = 60;
+constexpr double kHoursInADay = 24;
 constexpr double kLongest = 1e9; // seconds
 
 /// What is no such time is none.
@@ -28,6 +29,37 @@
 {
     // NaN, infinities and negative times become 0; anything past kLongest is held there.
     return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongest) : 0;
+}
+
+/// How far a time is taken apart; what is longer is counted in this unit.
+enum class LargestUnit { Hours, Days };
+
+/// A time taken apart. Every part below the largest unit is what the larger ones leave over.
+struct TimeParts {
+    double days; // 0 when hours are the largest unit
+    double hours;
+    double minutes;
+    double seconds; // the only part that can have a fraction
+
+    // These ask for the whole time, not for the one part: a day and no hours do reach an hour.
+    bool reachesADay() const { return days > 0; }
+    bool reachesAnHour() const { return reachesADay() || hours > 0; }
+    bool reachesAMinute() const { return reachesAnHour() || minutes > 0; }
+};
+
+/// `seconds` is a sane time. A day is always 24 hours, as no date is known here.
+TimeParts partsOf(double seconds, LargestUnit largest)
+{
+    // Totals first; each part is its total without what the next larger unit holds.
+    const double minutes = std::floor(seconds / kSecondsInAMinute);
+    const double hours = std::floor(minutes / kMinutesInAnHour);
+    const double days = largest == LargestUnit::Days ? std::floor(hours / kHoursInADay) : 0;
+    return {
+        days,
+        hours - days * kHoursInADay,
+        minutes - hours * kMinutesInAnHour,
+        seconds - minutes * kSecondsInAMinute,
+    };
 }
 
 icu::Locale localeOf(const std::string& language)
@@ -56,6 +88,7 @@
 public:
     explicit Measures(UErrorCode& status) : m_status(status) {}
 
+    void addDays(double number) { add(number, icu::MeasureUnit::createDay(m_status)); }
     void addHours(double number) { add(number, icu::MeasureUnit::createHour(m_status)); }
     void addMinutes(double number) { add(number, icu::MeasureUnit::createMinute(m_status)); }
     void addSeconds(double number) { add(number, icu::MeasureUnit::createSecond(m_status)); }
@@ -78,21 +111,23 @@
 {
     constexpr double kHair = 1e-6; // a time that was added up may fall short of what it means
     const double scale = std::pow(10, decimals);
-    // It cuts, it does not round: with decimals 1, 3725.96 gives 3725.9, so minutes 62 and hours
-    // 1, written as 1 hour, 2 minutes, 5.9 seconds.
+    // It cuts, it does not round: with decimals 1, 3725.96 gives 3725.9, written as 1 hour,
+    // 2 minutes, 5.9 seconds. The cut comes first, so 86399.96 does not reach a day.
     const double reached = std::floor(sane(seconds) * scale + kHair) / scale;
-    const double minutes = std::floor(reached / kSecondsInAMinute);
-    const double hours = std::floor(minutes / kMinutesInAnHour);
+    const TimeParts parts = partsOf(reached, LargestUnit::Days);
 
     UErrorCode status = U_ZERO_ERROR;
     Measures measures(status);
-    // No hours are written below an hour and no minutes below a minute; seconds always are, so
-    // 3600 gives 1 hour, 0 minutes, 0 seconds.
-    if (hours > 0)
-        measures.addHours(hours);
-    if (minutes > 0)
-        measures.addMinutes(minutes - hours * kMinutesInAnHour);
-    measures.addSeconds(reached - minutes * kSecondsInAMinute);
+    // No days are written below a day, no hours below an hour and no minutes below a minute;
+    // seconds always are. What stands below a written unit is written even when it is 0, so 3600
+    // gives 1 hour, 0 minutes, 0 seconds, and 86400 gives 1 day, 0 hours, 0 minutes, 0 seconds.
+    if (parts.reachesADay())
+        measures.addDays(parts.days);
+    if (parts.reachesAnHour())
+        measures.addHours(parts.hours);
+    if (parts.reachesAMinute())
+        measures.addMinutes(parts.minutes);
+    measures.addSeconds(parts.seconds);
 
     const icu::Locale locale = localeOf(m_locale);
     icu::NumberFormat* numbers = icu::NumberFormat::createInstance(locale, status);
@@ -105,16 +140,15 @@
 std::string MessageCatalog::clock(double seconds) const
 {
     // Fractions of a second are dropped; minutes and seconds always show, hours from 3600 on, so
-    // 3725.96 gives 1, 2 and 5 in numeric width.
-    const double whole = std::floor(sane(seconds));
-    const double minutes = std::floor(whole / kSecondsInAMinute);
-    const double hours = std::floor(minutes / kMinutesInAnHour);
+    // 3725.96 gives 1, 2 and 5 in numeric width. That width has no place for days, so the hours go
+    // on past 24: 90061 gives 25, 1 and 1.
+    const TimeParts parts = partsOf(std::floor(sane(seconds)), LargestUnit::Hours);
     UErrorCode status = U_ZERO_ERROR;
     Measures measures(status);
-    if (hours > 0)
-        measures.addHours(hours);
-    measures.addMinutes(minutes - hours * kMinutesInAnHour);
-    measures.addSeconds(whole - minutes * kSecondsInAMinute);
+    if (parts.reachesAnHour())
+        measures.addHours(parts.hours);
+    measures.addMinutes(parts.minutes);
+    measures.addSeconds(parts.seconds);
     // The format lives until the end of this full expression, so through the call.
     return formatted({localeOf(m_locale), UMEASFMT_WIDTH_NUMERIC, status}, measures.all(), status);
 }
